When the value cursor stands on a record whose dew point has no value, as happens with a humidity of 0, the read-out shows only the bare unit "Dp  ". That looks like a display fault, and a reader cannot tell that the reading is missing. Let the cursor say so: a series that is switched on but has no value at the record should read "--.-" before its unit, using the chosen decimal separator, in both the joined text and the tip. Series that are off still give an empty text, and real readings keep their present form.

CursorReadout builds one text per series: for a series that is on, it calls FormatValue on SeriesValue and appends the unit from kUnits. FormatValue gives an empty text for a value without a number. The concatenation does not notice that, so the result is the unit alone. The dew point is the field where this is expected, because TAnalyValueRec documents it as NaN when the humidity is 0.

Take a record with 23.4 °C, a humidity of 0, 1013.2 hPa, a dew point of NaN and 74.1 °F, with all five series on and checked. Today Data is "23.4°C0.0%RH  1013.2hPa Dp  74.1°F", and the tip line for the dew point is "Dp  ". In the joined text the stray "Dp  " sits directly before the Fahrenheit value, so a quick glance can even pair the two. With the new behaviour Data becomes "23.4°C0.0%RH  1013.2hPa --.-Dp  74.1°F" and the tip line becomes "--.-Dp  ".

One simple alternative is to leave the whole text empty when there is no value, unit included. I reject it because an empty text already means that the series is off. The tip adds an empty line for a checked series that is off, so a missing dew point would look exactly like a series that is not drawn. The reader should be able to tell these two situations apart.

Printing 0.0 would be worse, since 0.0 is a legitimate dew point and would be a false reading. Changing FormatValue is not right either. Its contract promises an empty text for a value without a number, and the record grid is built on the same formatting, where an empty cell is probably what people want. The missing value only becomes confusing where a unit is glued to it, and that happens in the read-out, so the decision belongs here.

I therefore put the choice in a small local helper, ReadoutText, which makes the text of one series that is on. It reads the value once, asks HasValue, and uses either FormatValue or the dashes before appending the unit. The unit table moves next to it as kReadoutUnits with the same five strings in the same order, because the helper is now its only user. CursorReadout keeps its loop and its check of on[s].

The dashes come from NoValueText, which takes the decimal separator as a parameter. A fixed "--.-" would look out of place beside values such as "23,4". With a comma as separator, the missing dew point reads "--,-Dp  ". The shape follows the "#0.0" form closely enough to be recognised as a reading that is absent, and plain ASCII dashes need no translation and raise no font question in the status bar.

HasValue is the right test because it is the existing rule for whether a measurement is real, and it is false only for NaN. Infinite values, which a damaged file might hold, still pass it and go to FormatValue as they do now. The check applies to whichever series is on, so a NaN in another field gets the same treatment as one in the dew point. A humidity of exactly 0 is a number and continues to read "0.0%RH  ".

Nothing else about the read-out moves. The tool bar's order, with pressure before dew point, stays in the same loop, and Date is still made by FormatDateTime from shownTime. A checked series that is off still contributes an empty tip line, and I extend the comment there to name the difference between an empty line and the dashes. The signature is unchanged, so the chart, which passes its own decimal separator, gets the new text without any work on its side.

HasValue is declared in uAnalyRec.h, which already arrives through the headers in use. I include it directly all the same, since the code now relies on that header for a rule of its own and not only for the record type. The description at the top of the source file should mention the dashes as well, so that someone looking for them finds where they are made.

A test should use a record with a humidity of 0 and a NaN dew point and compare both Data and TipLines, once with the default separator and once with a comma. It should also switch the dew point off while leaving it checked and expect an empty tip line, which pins the distinction this design depends on. Finally, it should expect a dew point of 0.0 to read "0.0Dp  ", so that nobody later treats zero as missing. The existing expectation "23,4°C74,1°F" for the two temperatures is unaffected, because both of those values are numbers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that decide which series a model shows, pick value-axis steps, work out the figures of
  * one series and build the value cursor's read-out. The figures come from TShownStatsWalk, and a
- * fixed table maps each series to its first statistic.
+ * fixed table maps each series to its first statistic. In the read-out, dashes stand for the value
+ * of a series that is on but has none at the record (a dew point without humidity).
  */
 #include "uChartSeries.h"
 
@@ -9,10 +10,38 @@
 #include <cmath>
 #include <numeric>
 
+#include "uAnalyRec.h"
 #include "uDateTime.h"
 #include "uLoggerModel.h"
 #include "uRecordGrid.h"
 #include "uRecordSetAnalysis.h"
+
+namespace {
+
+// The unit written after each series' value in the cursor's read-out, indexed by TChartSeries. The
+// trailing spaces keep the joined texts apart.
+constexpr const char* kReadoutUnits[kSeriesCount] = {"°C", "%RH  ", "Dp  ", "hPa ", "°F"};
+
+// What the read-out shows in place of a value that is missing: "--.-", the form of "#0.0" with
+// dashes for digits, so that it lines up with the readings beside it and takes their separator.
+std::string NoValueText(char decimalSeparator) {
+  std::string text = "--";
+  text += decimalSeparator;
+  text += '-';
+  return text;
+}
+
+// The read-out's text of a series that is on: its value at r, or the dashes when r has none,
+// followed by the unit.
+std::string ReadoutText(const TAnalyValueRec& r, int series, char decimalSeparator) {
+  const double value = SeriesValue(r, series);
+  // FormatValue gives an empty text for a value without a number, which would leave the unit
+  // standing alone.
+  const std::string number = HasValue(value) ? FormatValue(value, decimalSeparator) : NoValueText(decimalSeparator);
+  return number + kReadoutUnits[series];
+}
+
+}  // namespace
 
 double RoundValueStep(double span, int count) {
   // max(1, count) keeps a zero or negative count from dividing by zero or giving a negative step.
@@ -80,16 +109,17 @@
 
 TCursorReadout CursorReadout(const TAnalyValueRec& r, double shownTime, const TSeriesStates& on,
                              const TSeriesStates& checked, char decimalSeparator) {
-  static const char* const kUnits[kSeriesCount] = {"°C", "%RH  ", "Dp  ", "hPa ", "°F"};
+  // An empty text means that the series is off; a series that is on without a value reads as dashes.
   std::array<std::string, kSeriesCount> texts;
   for (int s = 0; s < kSeriesCount; ++s)
-    if (on[s]) texts[s] = FormatValue(SeriesValue(r, s), decimalSeparator) + kUnits[s];
+    if (on[s]) texts[s] = ReadoutText(r, s, decimalSeparator);
   TCursorReadout out;
   out.Date = FormatDateTime(shownTime);
   // The status bar and the tip both follow the tool bar's order: pressure before dew point.
   for (int s : {csTempC, csHumidity, csPressure, csDewPoint, csTempF}) {
     out.Data += texts[s];
     // Tip lines follow the checked state only, so a checked series that is off adds an empty line.
+    // One that is on but has no value at r adds its dashes and unit, which tells the two apart.
     if (checked[s]) out.TipLines.push_back(texts[s]);
   }
   return out;
